A scroll-bar picture grid does not keep up when the number of items in its list changes between paints. The cells are counted again, but the scroll range and the position are left alone. If the list shrinks while the grid is scrolled down, it can show an empty page although items remain. If the list grows, the new items can lie beyond the end of the bar. A grid that was empty when its window was sized is not fitted once items arrive.

After such a change, the grid should show existing items, with the range and thumb matching them. Grids without a scroll bar should behave as before.

When painting finds that `ItemCount()` differs from `m_itemCount`, `PreparePaint` calls `UpdateVisibleCount` and nothing else. For a paged grid that is enough. With `GS_SCROLLBAR`, however, two more things depend on the number of items: the maximum of the bar and whether `m_scrollStep` still points at a row that exists. In this file the range is set only at the end of `FitToWindow`, so the bar keeps describing the old list until something fits the grid again.

Shrinking shows the problem most clearly. Take 3 rows of 4 columns, so a page is 12 cells and a step is 4. With 40 items the fitted maximum is (40 − 12) / 4 = 7, and at step 7 the first visible item is number 28. If the list drops to 20 items, the present line recounts with step 7 still in place. `VisibleCount` is documented to go negative when the step lies beyond the items, so the page is empty while 20 items exist. With the new lines the maximum becomes (20 − 12) / 4 = 2, the step is clamped to 2, and the page shows items 8 to 19.

Growing fails in a quieter way. With 12 items everything fits and the maximum is 0. When a thirteenth item arrives, the present code leaves the maximum at 0, so the bar offers no row that would show it. `FittedScrollMaximum` gives 1 for 13 items, and step 1 starts at item 4, which brings the new item onto the page. The position does not need to move here, because clamping step 0 to the range 0 to 1 leaves it at 0.

The third case starts with an empty list. `FitToWindow` returns immediately without a first item, because it has no paint size to divide the window by. When items arrive later, painting only recounts, so the rows and columns are whatever they were before and the window size is ignored. The right moment to fit is the paint that finds items after a count of zero, so `PreparePaint` calls `FitToWindow` there. It takes the same path when the list has become empty, since there is no position to keep in that case either.

For that to work reliably, the early return in `FitToWindow` has to do a little more. Suppose a grid with 10 items is cleared, resized and refilled with 10 items before it paints again. With a bare return, `m_itemCount` would still be 10, and painting would see no change although the window has a new size. I therefore go back to step 0 in the empty branch, recount, and set the range to 0. The recount should leave `m_itemCount` at zero, as the comparison in `PreparePaint` already implies, so the next paint with items fits the grid.

Calling `FitToWindow` for every changed count would be shorter, but it goes through `SetGrid`, which starts again at the first item. A child who has scrolled down would be thrown back to the top each time one item came or went. Clamping keeps the row wherever it still exists and otherwise moves only as far as the last valid step. I also don't want to put this into `UpdateVisibleCount`: `SetGrid` calls it before `m_stepSize` has become one row, and `SetItems` probably uses it too and has its own range rule, `NewItemsScrollMaximum`. That use in `SetItems` still has to be checked.

When the clamp moves the step, every cell number stands for a different item. A press in progress would then point at the wrong picture, so I clear `m_pressedCell` and `m_pressState`. I also call `update()`, because the current paint event may cover only part of the window while all cells have changed. This cannot loop: the next paint finds the step already within the range and does not ask for another one.

The thumb has to agree with `m_scrollStep`. `SetScrollRange` takes only a maximum, so I don't rely on it to place the thumb. A small local function sets the bar's value with its signals blocked, so that correcting the position is not taken for a scroll action. I use it after fitting as well, where the grid is back at the first row. In `PreparePaint` the step is corrected before the range is set, and the recount comes last, so the layout works with the final position and range.

Grids without `GS_SCROLLBAR` still go straight to `UpdateVisibleCount`. Their owners turn pages themselves, and the import dialog and the photo window both create theirs with style 0, so I see no reason to move a page under them.

A test should scroll a fitted grid to its end, remove items, paint, and check the step, the visible count, and the bar's value and maximum. A second one should add an item to a full page and expect a maximum of 1 with the step unchanged. A third should size an empty grid, add items, paint, and compare its rows and columns with a grid that had the same items from the start. Emptying a scrolled list should end at step 0 with range 0.

@@ -1,13 +1,30 @@
 /*
  * Computes the cell rectangles that CGridWnd paints and hit-tests. SetGrid fixes the page size and
- * starts again at the first item; UpdateVisibleCount then counts the cells and lays them out. The
- * same path runs when painting finds a changed item count, while a resize either refits the grid
- * or just recalculates the rectangles.
+ * starts again at the first item; UpdateVisibleCount then counts the cells and lays them out.
+ * Painting that finds a changed item count runs UpdateVisibleCount again; with GS_SCROLLBAR it
+ * first brings the scroll range and position in line with the items, or fits the grid when the
+ * list was or became empty. A resize either refits the grid or just recalculates the rectangles.
  */
 #include "CBitmapGridWnd.h"
 
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <algorithm>
+
 #include "CJoyvaleObject.h"
 #include "GridLayout.h"
+
+namespace {
+
+// Moves the bar's thumb to the step the grid shows. The signals are blocked, so that this is not
+// taken for a scroll action.
+void PlaceThumb(QScrollBar* bar, int step) {
+  if (!bar) return;
+  const QSignalBlocker blocker(bar);
+  bar->setValue(step);
+}
+
+}  // namespace
 
 CBitmapGridWnd::CBitmapGridWnd(CObList* items, int columns, int rows, int scale,
                                const LOGFONTA* font, unsigned style)
@@ -43,7 +60,29 @@
 
 void CBitmapGridWnd::PreparePaint() {
   m_selection.Resize(ItemCount(), false);
-  if (ItemCount() != m_itemCount) UpdateVisibleCount();
+  if (ItemCount() == m_itemCount) return;
+  if (!(m_style & GS_SCROLLBAR)) {
+    UpdateVisibleCount();
+    return;
+  }
+  // Without items before or now there is no position to keep.
+  if (m_itemCount == 0 || ItemCount() == 0) {
+    FitToWindow();
+    return;
+  }
+  const int last = jv::grid::FittedScrollMaximum(ItemCount(), m_rows, m_columns);
+  const int step = std::clamp(m_scrollStep, 0, last);
+  if (step != m_scrollStep) {
+    m_scrollStep = step;
+    // A pressed cell number would point at another item after the move.
+    m_pressedCell = -1;
+    m_pressState = 0;
+    // This paint may cover only a part of the window, but all cells have changed.
+    update();
+  }
+  SetScrollRange(last);
+  PlaceThumb(ScrollBar(), m_scrollStep);
+  UpdateVisibleCount();
 }
 
 void CBitmapGridWnd::RecalcLayout() {
@@ -75,7 +114,15 @@
 
 void CBitmapGridWnd::FitToWindow() {
   const CJoyvaleObject* first = FirstItem();
-  if (!first) return;
+  if (!first) {
+    // No sizes to fit to. The recount notes the empty list, so that the next paint that finds
+    // items fits the grid to them.
+    m_scrollStep = 0;
+    UpdateVisibleCount();
+    SetScrollRange(0);
+    PlaceThumb(ScrollBar(), m_scrollStep);
+    return;
+  }
   const QSize fitted =
       jv::grid::FittedGrid(QSize(CellAreaWidth(), height()), first->GetPaintSize(1));
   SetGrid(fitted.height(), fitted.width());
@@ -83,6 +130,8 @@
   // 12 and the step becomes 4.
   m_stepSize = m_columns;
   SetScrollRange(jv::grid::FittedScrollMaximum(ItemCount(), m_rows, m_columns));
+  // SetGrid went back to the first row, and the thumb goes with it.
+  PlaceThumb(ScrollBar(), m_scrollStep);
 }
 
 void CBitmapGridWnd::resizeEvent(QResizeEvent* event) {
